The configuration tests leave the successful file path almost unchecked. No test loads a file that saveConfiguration has written, and the only check on a successful save looks at its first eight characters. The stream tests are also uneven: the round trip compares only the blue part of each graph's colour, and graphs created from a file's blocks are merely counted. Please cover a full save and load through a real file, including saving over a longer existing file. Compare the whole stored layout there and in the stream cases, and check that a failed load leaves the model's layout alone.

saveConfiguration and loadConfiguration are what the program uses to keep a plot's layout in a file, yet the tests mostly exercise the stream functions beneath them. loadConfiguration is called once, with a path that does not exist, and expected to fail. A loader that opened the file and then applied nothing would pass that test. The success case is what users depend on, so it needs a test of its own.

The save side is only slightly better covered. After the failed save, the test saves again without the size limit and compares `readWholeFile(name).substr(0, 8)` with "1\n0\n1\n0\n". Those eight characters are the first four lines of the text. If a save wrote those four lines, lost everything after them and still returned true, the present check would accept it.

The stream tests have two gaps of the same kind. In the round trip, the loop over the three graphs compares title, display, scale, enabled, beep and the blue component. Take a graph whose colour is 0.1, 0.2, 0.3 and suppose red and green were exchanged on reading. The target would hold 0.2, 0.1, 0.3, and the blue comparison of 0.3 with 0.3 would still pass. With red and green compared as well, 0.2 against 0.1 fails at once.

The other gap is in the test about counts. The model `one` starts without graphs and gets them from the file, but the test then only checks that there are three displays and three graphs. A graph created with the right count but the wrong scale or title would go unnoticed. This is a different case from the round trip, whose target already holds three graphs, so checking the values in one test does not stand in for the other.

All these cases ask the same question: does one model have the layout of another? I therefore want a single comparison function, `expectSameLayout`, in place of the loop in the round trip, and I want to call it wherever two models should agree. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and the partial colour check would probably be copied with them. The literal checks that precede the loop stay, because they state the expected values outright instead of relying on the source model being right.

The function follows the stored settings: the four modes, the sampling rate and the X size, then each display's settings and each graph's settings. It uses ASSERT_EQ on the number of displays and of graphs before it indexes into them, so a wrong count ends the comparison with a clear failure instead of reading past a vector. SCOPED_TRACE names the display or graph, so a failing comparison inside the shared function can be traced to the item that caused it.

Automatic Y ranges need care. Such a range is computed from the graphs' samples, and a configuration file does not hold samples. Requiring equal limits there would test something the file does not promise, so `yMin` and `yMax` are compared only when the expected display has a manual range. The `autoRange` flag itself is compared for every display, so a manual range that comes back as automatic still fails.

Colour comparison also needs a decision. The blue part keeps its EXPECT_DOUBLE_EQ, so nothing that is checked today gets looser. For red and green I use EXPECT_NEAR with 1e-6. Colours that the program assigns by itself may have more digits than the text carries, and a difference of that size cannot be seen on screen, while exchanged or lost components differ by far more. Scale stays an exact comparison, as it is in the present loop.

The file test saves the rich model, compares the file with what writeConfiguration produces for the same model, and loads it into a second model. Comparing the text as well as the loaded result matters, because a mistake made in the same way by the saver and the loader could cancel out in a round trip. The text comparison would still show it. A small helper, `writtenText`, produces the expected string, so that no long literal has to be maintained by hand.

Before that save, the test fills the file with 4096 characters of 'x', which is much longer than the configuration of three displays and three graphs. If a save overwrote the file in place without shortening it, the start would be correct and a tail of 'x' would remain. A prefix check like the present one would accept such a file, whereas comparing the whole content rejects it. The file name contains a blank, which costs nothing and is common in names that users choose.

The same helper sharpens the end of the failed-save test: the file written once the limit is gone must equal the full text for its 64 graphs. The prefix check stays beside it. In the missing-file test I start from the rich model instead of an empty one, because an empty model that was reset to its defaults would look unchanged. After the failed load it is compared with a fresh `richModel()`. The two failing saves that follow do not depend on the layout, so they keep their meaning.

What the tests should pin down is therefore the agreement between the file functions and the stream functions, which the header describes as the same operation on a file. I leave out a load of a cut-short file, since the stream version of that case already has a test. No production code has to change, and I expect these checks to hold with the program as it stands, although that still has to be confirmed by running them. The opening comment of the test file mentions only the stringstream round trip, so it needs to name the file as well.

@@ -3,8 +3,8 @@
  * one value per line on a stream and apply them back, and the file-level saveConfiguration and
  * loadConfiguration. The text is a header of modes, rate, X size and display count, then a block
  * per display, then a graph count with a block per graph, as the expected output below lays out.
- * Tests round-trip a rich model through a stringstream or feed hand-written line sequences,
- * showing how counts, out-of-range values and a text cut short are handled.
+ * Tests round-trip a rich model through a stringstream and a file, or feed hand-written line
+ * sequences, showing how counts, out-of-range values and a text cut short are handled.
  */
 #include "files/Configuration.h"
 
@@ -53,6 +53,56 @@
     return model;
 }
 
+// The text writeConfiguration gives for model.
+std::string writtenText(const PlotModel& model) {
+    std::ostringstream out;
+    EXPECT_TRUE(writeConfiguration(model, out));
+    return out.str();
+}
+
+// Compares the settings a configuration holds. The limits of automatic displays are left out: they
+// follow from the samples, which a configuration does not hold.
+void expectSameLayout(const PlotModel& actual, const PlotModel& expected) {
+    EXPECT_EQ(actual.fixedXAxis, expected.fixedXAxis);
+    EXPECT_EQ(actual.highFrequency, expected.highFrequency);
+    EXPECT_EQ(actual.independentDisplays, expected.independentDisplays);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+    EXPECT_EQ(actual.xSize, expected.xSize);
+    ASSERT_EQ(actual.displays.size(), expected.displays.size());
+    for (std::size_t d = 0; d < expected.displays.size(); ++d) {
+        SCOPED_TRACE("display " + std::to_string(d));
+        const Display& a = actual.displays[d];
+        const Display& e = expected.displays[d];
+        EXPECT_EQ(a.autoRange, e.autoRange);
+        if (!e.autoRange) {
+            EXPECT_DOUBLE_EQ(a.yMin, e.yMin);
+            EXPECT_DOUBLE_EQ(a.yMax, e.yMax);
+        }
+        EXPECT_EQ(a.gridLevel, e.gridLevel);
+        EXPECT_EQ(a.weight, e.weight);
+        EXPECT_EQ(a.refLines, e.refLines);
+        EXPECT_EQ(a.xScaleSize, e.xScaleSize);
+        EXPECT_DOUBLE_EQ(a.xScaleMin, e.xScaleMin);
+        EXPECT_DOUBLE_EQ(a.xScaleMax, e.xScaleMax);
+    }
+    ASSERT_EQ(actual.graphs.size(), expected.graphs.size());
+    for (std::size_t g = 0; g < expected.graphs.size(); ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        const Graph& a = actual.graphs[g];
+        const Graph& e = expected.graphs[g];
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.display, e.display);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.beep, e.beep);
+        // Red and green only have to agree closely enough to look the same.
+        EXPECT_NEAR(a.colour.red, e.colour.red, 1e-6);
+        EXPECT_NEAR(a.colour.green, e.colour.green, 1e-6);
+        EXPECT_DOUBLE_EQ(a.colour.blue, e.colour.blue);
+    }
+}
+
 TEST(Configuration, RoundTripReproducesTheLayout) {
     const PlotModel source = richModel();
     std::stringstream file;
@@ -78,16 +128,7 @@
     EXPECT_DOUBLE_EQ(target.displays[2].xScaleMax, 6.28319);
     EXPECT_EQ(target.displays[0].refLines, (std::vector<double>{1.5, -3}));
     EXPECT_TRUE(target.displays[0].autoRange);
-    for (unsigned g = 0; g < 3; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(target.graphs[g].title, source.graphs[g].title);
-        EXPECT_EQ(target.graphs[g].display, source.graphs[g].display);
-        EXPECT_EQ(target.graphs[g].scale, source.graphs[g].scale);
-        EXPECT_EQ(target.graphs[g].enabled, source.graphs[g].enabled);
-        EXPECT_EQ(target.graphs[g].beep, source.graphs[g].beep);
-        // Colours are compared by their blue part only, with a floating-point tolerance.
-        EXPECT_DOUBLE_EQ(target.graphs[g].colour.blue, source.graphs[g].colour.blue);
-    }
+    expectSameLayout(target, source);
 }
 
 TEST(Configuration, WritesOneClassicLocaleValuePerLine) {
@@ -115,6 +156,7 @@
     ASSERT_TRUE(readConfiguration(one, threeDisplays));
     EXPECT_EQ(one.displays.size(), 3u);
     EXPECT_EQ(one.graphs.size(), 3u);  // the graphs were added with their blocks
+    expectSameLayout(one, three);
 
     PlotModel four;
     four.setIndependentDisplays(false);
@@ -195,6 +237,23 @@
     EXPECT_EQ(model.displays[0].yMax, 8.0);
 }
 
+// The file-level functions carry the same text and layout as the stream functions.
+TEST(Configuration, ASavedFileLoadsTheSameLayout) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir.path("my layout.cfg");
+    // The file there is longer than the configuration; nothing of it may remain after the save.
+    writeWholeFile(name, std::string(4096, 'x'));
+    const PlotModel source = richModel();
+    ASSERT_TRUE(saveConfiguration(source, name.c_str()));
+    EXPECT_EQ(readWholeFile(name), writtenText(source));
+
+    PlotModel target;
+    for (int i = 0; i < 3; ++i) target.addGraph("");
+    ASSERT_TRUE(loadConfiguration(target, name.c_str()));
+    expectSameLayout(target, source);
+}
+
 // A save that fails partway (the file-size limit standing in for a full disk) reports failure and
 // keeps the configuration that was there; it used to be truncated first.
 TEST(Configuration, AFailedSaveKeepsTheOriginalFile) {
@@ -215,11 +274,14 @@
     EXPECT_EQ(dir.entryCount(), 1u);
     EXPECT_TRUE(saveConfiguration(model, name.c_str()));
     EXPECT_EQ(readWholeFile(name).substr(0, 8), "1\n0\n1\n0\n");
+    EXPECT_EQ(readWholeFile(name), writtenText(model));
 }
 
 TEST(Configuration, MissingFileFails) {
-    PlotModel model;
+    PlotModel model = richModel();
     EXPECT_FALSE(loadConfiguration(model, "/nonexistent/dir/x.cfg"));
+    // Nothing was read, so the layout is still the one the model had.
+    expectSameLayout(model, richModel());
     EXPECT_FALSE(saveConfiguration(model, "/nonexistent/dir/x.cfg"));
     // /dev/full opens but every write to it fails, so this covers a failure while writing rather
     // than when opening.
